When the process has no free file descriptor, a client that connects to a published window cannot be accepted. The server thread then spins at full CPU, because epoll reports the waiting client again immediately. Under such a shortage, the server should first give up a kept connection that has gone unused for a while and let the new client in. If there is none to give up, it should leave that window's socket alone for a short time and then try again. The client stays queued, existing connections are still served, and normal accepting does not change.

`Accept` runs when epoll names a listener. It calls `accept4` in a loop and returns as soon as the result is negative, whatever the cause. For an empty queue that is right: `EAGAIN` means every waiting client has been taken. Any other failure takes the same return, and nothing remembers that a client is still waiting.

The listener is not watched with `EPOLLET`, so epoll is level-triggered and reports it for as long as its queue holds a client. On Linux, `accept4` reserves the new descriptor before it takes a client off the queue. With the descriptor table full, it fails with `EMFILE` and the client stays queued. `Run` then calls `epoll_wait` again, gets the same tag at once, and the cycle repeats with no sleep in between.

Take a process whose descriptor limit is 1024, with all 1024 in use, and one client connecting. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, and `epoll_wait` comes back immediately, whatever timeout `ExpireConnections` supplied. The server thread burns a whole core until some other part of the program closes a file. It is burning it exactly when the program is already in difficulty.

The server may hold the remedy itself. A connection kept for a client's next call occupies a descriptor while doing nothing, and `EvictIdlest` already closes the one idle the longest when the connection count reaches `kMaxConnections`. Using it for a descriptor shortage as well is a natural extension. The cost to the evicted peer is small, since the design comment says that a client which finds its kept connection closed simply connects again.

I don't want to evict just any connection that isn't busy, though. A connection accepted a moment ago may have a request in its socket that the server thread has not read yet, and closing it would lose a live call rather than a spare one. So `EvictIdlest` gets an `idleMs` argument, and the shortage path passes `kSpareIdleMs`, one second. The victim is the connection with the oldest activity, so if it is too recent, all the other candidates are too, and one comparison after the search is enough.

The argument defaults to 0, which keeps the existing call at the connection limit as it is. The elapsed time on a monotonic clock is never below zero, so the new comparison never refuses a victim there.

When nothing can be spared, the thread has to stop asking for a while. Sleeping inside `Accept` would be simplest, but this one thread also serves every open connection, and their replies would wait too. Switching the listeners to edge triggering would stop the spin, but a client left in the queue might then go unnoticed until another one arrived. I prefer to set the listener's event mask to 0 with `EPOLL_CTL_MOD` and restore `EPOLLIN` after `kAcceptPauseMs`, 100 ms. Restoring the mask makes epoll check the socket again, so a client still queued is reported without any new arrival.

The same example under the new lines goes like this. `accept4` fails with `EMFILE`, and if no connection has been unused for 1000 ms, `PauseListener` clears the mask and sets `FResumeAt`. The next `epoll_wait` sleeps for at most about 100 ms, and then the listener is watched again. That makes roughly ten attempts per second instead of a continuous loop. If instead there is a kept connection unused for five seconds, it is closed, the second `accept4` succeeds, and the waiting client gets in without any pause.

One detail of `accept4` needs care. Because the descriptor is reserved first, the call reports `EMFILE` even when the queue is empty. Suppose exactly one descriptor is free and one client waits. The first pass accepts it, and the second pass fails with `EMFILE` although nobody is left. Treating that as a shortage would evict a kept connection or pause the listener for nothing. So once a client has been accepted in the current call, `Accept` just returns. If somebody really is waiting, level-triggered epoll names the listener again, and then the first failure is meaningful.

Eviction is tried at most once per call. Another thread can grab the freed descriptor before the retry, and without that limit the loop could close every spare connection while gaining nothing. It also applies only to `EMFILE` and `ENFILE`, where closing a descriptor can help. Other lasting failures such as `ENOMEM` go straight to the pause, since they would spin in the same way. `EINTR` and `ECONNABORTED` are transient, so the loop simply continues. I save `errno` while the lock is still held, so that releasing the mutex cannot disturb it.

`Unpublish` can run on another thread during a pause, so `WatchListener` looks the listener up under `FLock` before it touches the descriptor, as `Accept` does. An id that is no longer there is skipped. `FPaused` and `FResumeAt` belong to the server thread and need no lock of their own. `Run` clears `FPaused` when it starts, so ids left over from a former server thread do not cause a pointless wake-up.

All paused listeners share one deadline, set by the first of them. A listener that joins later may be retried before a full 100 ms has passed, which at worst costs one more failed attempt followed by a new pause. Separate deadlines would need more bookkeeping with no visible benefit. `NextTimeoutMs` combines both timers, treating -1 as no deadline. It runs `ExpireConnections` before `ResumeListeners`, so any descriptors freed by expiry are available when accepting starts again.

For clients the visible effects are limited to the shortage. A kept connection may close earlier than its normal idle bound, and a new client may wait about 100 ms longer after a descriptor becomes free. The frames and the socket names stay as they are. The design comment and the comment on `EvictIdlest` both need to describe the new rule, because the latter currently says that eviction fails only when every connection is busy.

A test can lower the soft `RLIMIT_NOFILE`, fill the remaining descriptors, and connect from another process. With no spare connection, the server thread's CPU time over half a second should stay near zero, and the client should be answered soon after a descriptor is released. A second case keeps one connection unused for more than a second and expects the new client to be served while the table is still full. A third leaves exactly one descriptor free, and checks that accepting a single client leaves an older kept connection open.

@@ -14,7 +14,11 @@
 // the process grow without end: at most kMaxConnections at once (a new one evicts the one idle the
 // longest), one frame buffered per connection, kMaxBufferedTotal bytes buffered in all (beyond it
 // the connection holding the most goes), kIdleMs without a request and kStallMs without progress
-// inside a frame. A client that finds its kept connection closed simply connects again. Only WM_COPYDATA is delivered, with its data in a copy of this process and
+// inside a frame. A client that finds its kept connection closed simply connects again. When the
+// process has no descriptor left for a waiting client, the connection idle the longest gives up its
+// own, if it has been unused for kSpareIdleMs; failing that, the window's socket goes unwatched for
+// up to kAcceptPauseMs while the client waits in its backlog, so that the server thread does not
+// spin on it. Only WM_COPYDATA is delivered, with its data in a copy of this process and
 // wParam 0: any other message is answered with ERROR_ACCESS_DENIED without reaching the window, so
 // a peer can neither pass a value that the procedure would take for a pointer nor close a window. A peer sending garbage loses its connection and nothing else; a peer that
 // goes away mid-call loses its reply.
@@ -77,6 +81,8 @@
 constexpr std::size_t kMaxBufferedTotal = 64u << 20;  // four of the largest frames
 constexpr std::int64_t kIdleMs = 60'000;    // a connection kept for the next call, unused
 constexpr std::int64_t kStallMs = 10'000;   // a frame begun and not continued
+constexpr std::int64_t kSpareIdleMs = 1'000;   // unused this long: may go when descriptors run out
+constexpr std::int64_t kAcceptPauseMs = 100;   // between attempts to accept when nothing can go
 
 struct Listener {
   int FFd = -1;
@@ -116,8 +122,18 @@
   // Closes connections past their idle or stall bound; returns the ms until the next one is due
   // (-1: none).
   int ExpireConnections();
-  // Makes room for one more connection; false when every connection is busy.
-  bool EvictIdlest();
+  // Makes room for one more connection by closing the one idle the longest, provided it has been
+  // unused for idleMs; false when every connection is busy or was used more recently.
+  bool EvictIdlest(std::int64_t idleMs = 0);
+  // Sets the events epoll reports for a listener; does nothing if it was unpublished meanwhile.
+  void WatchListener(std::uint64_t id, std::uint32_t events);
+  // Leaves a listener whose clients cannot be accepted now unwatched for up to kAcceptPauseMs.
+  void PauseListener(std::uint64_t id);
+  // Watches the paused listeners again once the pause is over; returns the ms until then (-1: none
+  // is left paused).
+  int ResumeListeners();
+  // Does what is due by now; returns how long epoll may wait for the next such thing (-1: for ever).
+  int NextTimeoutMs();
   // Closes the connections holding the most buffered bytes until `more` bytes fit in the total;
   // false when connection `id` is the one to go.
   bool ShedLargest(std::uint64_t id, std::size_t more);
@@ -140,6 +156,8 @@
 
   std::map<std::uint64_t, Connection> FConnections;  // server thread only
   std::size_t FBuffered = 0;                         // bytes in all FIn, server thread only
+  std::vector<std::uint64_t> FPaused;                // listeners not watched now, server thread only
+  std::int64_t FResumeAt = 0;                        // monotonic ns when they are again, if any
 };
 
 Server& TheServer() {
@@ -278,8 +296,9 @@
 
 void Server::Run() {
   epoll_event events[32];
+  FPaused.clear();  // what a former server thread left: those listeners are gone
   for (;;) {
-    const int n = epoll_wait(FEpoll, events, 32, ExpireConnections());
+    const int n = epoll_wait(FEpoll, events, 32, NextTimeoutMs());
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t tag = events[i].data.u64;
@@ -306,20 +325,69 @@
   }
 }
 
+void Server::WatchListener(std::uint64_t id, std::uint32_t events) {
+  std::lock_guard lock(FLock);  // Unpublish cannot close the listener under us
+  auto it = FListeners.find(id);
+  if (it == FListeners.end()) return;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  epoll_ctl(FEpoll, EPOLL_CTL_MOD, it->second.FFd, &ev);
+}
+
+void Server::PauseListener(std::uint64_t id) {
+  WatchListener(id, 0);
+  if (FPaused.empty()) FResumeAt = MonotonicNowNs() + kAcceptPauseMs * 1'000'000;
+  FPaused.push_back(id);
+}
+
+int Server::ResumeListeners() {
+  if (FPaused.empty()) return -1;
+  const std::int64_t now = MonotonicNowNs();
+  if (now < FResumeAt) return static_cast<int>((FResumeAt - now) / 1'000'000 + 1);
+  for (std::uint64_t id : FPaused) WatchListener(id, EPOLLIN);
+  FPaused.clear();
+  return -1;
+}
+
+int Server::NextTimeoutMs() {
+  const int expire = ExpireConnections();  // first: it may free descriptors for the listeners
+  const int resume = ResumeListeners();
+  if (expire < 0) return resume;
+  if (resume < 0) return expire;
+  return std::min(expire, resume);
+}
+
 void Server::Accept(std::uint64_t listenerId) {
+  bool accepted = false;  // some client, in this call
+  bool evicted = false;   // a kept connection for want of a descriptor, in this call
   for (;;) {
     int fd;
+    int error = 0;
     HWND window;
-    std::uint64_t id;
+    std::uint64_t id = 0;
     {
       std::lock_guard lock(FLock);  // Unpublish cannot close the listener under us
       auto it = FListeners.find(listenerId);
       if (it == FListeners.end()) return;
       fd = accept4(it->second.FFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) error = errno;
+      else id = kConnectionBit | FNextId++;
       window = it->second.FWindow;
-      id = kConnectionBit | FNextId++;
-    }
+    }
+    if (fd < 0) {
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // Without a free descriptor accept4 fails even when nobody waits. After a success, let epoll
+      // tell whether somebody still does.
+      if (accepted) return;
+      if ((error == EMFILE || error == ENFILE) && !evicted && EvictIdlest(kSpareIdleMs)) {
+        evicted = true;
+        continue;
+      }
+      return PauseListener(listenerId);
+    }
+    accepted = true;
     if (PeerUid(fd) != static_cast<long>(getuid()) || (FConnections.size() >= kMaxConnections && !EvictIdlest())) {
       close(fd);
       continue;
@@ -367,12 +435,14 @@
   return static_cast<int>(std::min<std::int64_t>((next - now) / 1'000'000 + 1, 1 << 30));
 }
 
-bool Server::EvictIdlest() {
+bool Server::EvictIdlest(std::int64_t idleMs) {
   auto victim = FConnections.end();
   for (auto it = FConnections.begin(); it != FConnections.end(); ++it)
     if (!it->second.FBusy && (victim == FConnections.end() || it->second.FLastActivity < victim->second.FLastActivity))
       victim = it;
   if (victim == FConnections.end()) return false;
+  // The others were used later still.
+  if (MonotonicNowNs() - victim->second.FLastActivity < idleMs * 1'000'000) return false;
   Close(victim->first);
   return true;
 }
